A picture saved from a figure carries over its vertical markers, but shows them as bare lines. A reader of the file has to estimate a marker's position from the tick labels, and unlike in the running program, nothing else beside the picture gives the number. In saved pictures, please write the x value next to the top of each vertical marker that lies within the x range, in the marker's own colour and precise enough for the range shown. Values of markers that stand close together must not be printed over each other, and a marker near the right edge needs its value on its left. The figure on screen should stay as it is.

The saved picture is a separate plot made from a figure's lines, ranges and markers. Its last steps are a replot and a call to toPixmap(), and neither writes anything about the markers. A marker is therefore a line whose position has to be read off the x axis. The live view puts a dashed marker at the peak frequency of the spectrum, so the most interesting number in the picture is the one it does not state.

The number is already in the plot. A vertical marker is a QCPItemStraightLine whose two points share one key, and that key is the x value. No caller has to pass anything new, and AxesTexts in the header can stay as it is. I considered letting the caller supply marker texts, but that would change the header and ask every caller to repeat a value that the figure already holds.

I put the work into one helper, label_markers(), which takes an axes rectangle of the picture's plot and a font. It gathers the straight lines whose two keys are equal and lie in the x range. The equality test matters because a slanted line has no single x value to print. A marker outside the range is not drawn inside the axes, so a value for it would point at nothing. QCPRange::contains() includes both ends, so a marker exactly on the edge of the range still gets its value.

The number of decimals has to follow the range. A fixed count would be too coarse for a range of 0 to 1 and needlessly long for one of tens of thousands. I take four minus the base-10 logarithm of the range's size, rounded up and never below zero, which makes the last digit worth at most a ten-thousandth of the range, or one unit for large ranges. Over 0 to 4000 the logarithm is about 3.6, so there is one decimal and a marker at 440.06 reads 440.1. Over 0 to 1 there are four decimals, and 0.25 reads 0.2500.

For the conversion I use the plot's locale instead of QString::number(). The tick labels should be formatted with that locale too, so the marker value and the axis below it then use the same decimal separator. The text takes the colour of the marker's pen, which ties each value to its line when an axes has several markers in different colours.

Placement is the harder part. A text normally goes to the right of its marker. If the text with a gap on both sides would pass the right edge of the axes, it goes to the left instead. Suppose the axes start at pixel 80 and are 1000 wide, the range is 0 to 4000, and a text takes 40 pixels plus two gaps of 6. The marker at 440.06 lands on pixel 190, its 52 pixels end at 242, and the text starts at 196. A marker at 3980 lands on pixel 1075, where 1127 would pass the right edge at 1079, so its space runs from 1023 to 1075 and the text starts at 1029. Today the same two markers are drawn with no text at all.

Markers close together need more than that. With the same numbers, a marker at 480 lands on pixel 200, inside the space that the first value occupies up to 242. I walk the markers in ascending x and remember where the last text in each row ends. A text takes the first row whose end is at or before its own left edge, and otherwise opens a new row below. So the value for 480 goes into the second row, while the one for 3980 returns to the first.

The simpler alternative is to give every marker a row of its own. That avoids overlaps too, but it turns a handful of well separated markers into a staircase running down over the data. Reusing rows costs one small vector and keeps the values at the top, which is where a reader looks first. If very many markers crowd together, the rows still grow downwards, and the clip to the axes rectangle keeps the texts from spilling into the heading or the axes below.

All of this needs real pixel positions, so it can only happen once the picture's layout is settled. The temporary plot is resized but never shown, and Qt holds back the resize event of a hidden widget. The existing replot therefore probably runs with a viewport other than the requested size, and only toPixmap() sets the right one while it draws. That is too late for text placed by pixel, so I set the viewport to the requested size before the replot. toPixmap() then lays out the same area again, and the positions should still hold.

I could avoid pixels by tying each text to plot coordinates and choosing its side by which half of the range the marker is in. That would work for a single marker, but it cannot tell whether two texts collide, because that depends on the width of the text and of the axes. QFontMetrics gives the text width for the same font that the item draws with, and since that font has a pixel size, the screen's resolution should not alter it.

The figure on screen is not affected. The helper is called only for the axes rectangles of the temporary plot, and the text items belong to that plot and go with it. I also leave the texts without a background, because a filled box would hide data in a file that is meant as a record. Where a line reaches the very top of the axes, it can run behind a value, and I accept that.

A test should build a figure with a marker in an unusual colour and check that the picture has pixels of that colour to the right of the marker's column near the top of the axes, and on the left for a marker close to the right edge. A marker outside the range should leave no such pixels. Two markers a few pixels apart should give text in two rows. It is also worth checking that the figure's own itemCount() is the same before and after picture().

@@ -3,10 +3,12 @@
  * axes once, and the updateLayout() override then turns the measured shares into margins at each
  * layout. The free functions fill, clear and scale one axes; their changes show at the next
  * replot. After a replot a FigureMirror takes a snapshot() of the painted layers, while picture()
- * builds a separate plot from the same lines, ranges and markers.
+ * builds a separate plot from the same lines, ranges and markers, and writes the x value beside
+ * each vertical marker in range.
  */
 #include "app/widgets/figure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr int PICTURE_TITLE_PIXELS = 22;
 constexpr int PICTURE_HEADING_PIXELS = 18;
 constexpr int PICTURE_TEXT_PIXELS = 15;
+// Space between a marker in a saved picture and its value, in pixels.
+constexpr int MARKER_LABEL_GAP = 6;
+// The last digit of a marker's value is worth at most the x range divided by
+// ten to this power, or one unit where that is larger.
+constexpr int MARKER_LABEL_DIGITS = 4;
 
 // Top and right axes come here with `labelled` false and keep only their base line, which closes
 // the frame. set_x_range() and set_y_range() do not move them, so their grid would not match the
@@ -55,6 +62,50 @@
         if (item->clipAxisRect() == axes) found.append(item);
     }
     return found;
+}
+
+// Writes the x value of each vertical marker on `axes` beside its top end. The labels are placed
+// by pixel, so the plot has to be laid out at its final size before. Markers outside the x range
+// get no label.
+void label_markers(QCPAxisRect* axes, const QFont& font) {
+    QCustomPlot* plot = axes->parentPlot();
+    const QCPAxis* x_axis = axes->axis(QCPAxis::atBottom);
+    const QCPRange range = x_axis->range();
+    std::vector<const QCPItemStraightLine*> markers;
+    for (const QCPAbstractItem* item : items_on(axes)) {
+        const auto* marker = dynamic_cast<const QCPItemStraightLine*>(item);
+        if (!marker || marker->point1->key() != marker->point2->key()) continue;
+        if (range.contains(marker->point1->key())) markers.push_back(marker);
+    }
+    std::sort(markers.begin(), markers.end(), [](const QCPItemStraightLine* a, const QCPItemStraightLine* b) {
+        return a->point1->key() < b->point1->key();
+    });
+    const int decimals = std::max(0, int(std::ceil(MARKER_LABEL_DIGITS - std::log10(range.size()))));
+    const QFontMetrics metrics(font);
+    // Where the last label of each row ends. A label goes into the first row that is free at its
+    // left edge, so labels of close markers stand below each other.
+    std::vector<int> row_ends;
+    for (const QCPItemStraightLine* marker : markers) {
+        const double x = marker->point1->key();
+        const QString text = plot->locale().toString(x, 'f', decimals);
+        const int room = metrics.horizontalAdvance(text) + 2 * MARKER_LABEL_GAP;
+        const int line = int(std::lround(x_axis->coordToPixel(x)));
+        // Right of the marker, or left of it where the axes end too soon.
+        const int left = line + room <= axes->rect().right() ? line : line - room;
+        size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] > left) ++row;
+        if (row == row_ends.size()) row_ends.push_back(0);
+        row_ends[row] = left + room;
+        auto* label = new QCPItemText(plot);
+        label->setClipAxisRect(axes);
+        label->setFont(font);
+        label->setColor(marker->pen().color());
+        label->setText(text);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->position->setType(QCPItemPosition::ptAbsolute);
+        label->position->setCoords(left + MARKER_LABEL_GAP,
+                                   axes->rect().top() + MARKER_LABEL_GAP + int(row) * metrics.height());
+    }
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 }
 
 // Builds a plot that lives only for this call and owns what is created on it. Row 0 holds the
-// title; with two axes, the headings are in rows 1 and 3 and the plots in rows 2 and 4.
+// title; with two axes, the headings are in rows 1 and 3 and the plots in rows 2 and 4. The values
+// of the markers are added last, on the finished layout.
 QImage Figure::picture(QSize size, const QString& title, const std::vector<AxesTexts>& texts) const {
     // Text sized for a picture read at its own size, not for the window.
     const auto font_of = [this](int pixels, bool bold) {
@@ -151,7 +203,12 @@
             }
         }
     }
+    // The plot is never shown, so its viewport does not follow resize() by itself. The marker
+    // labels need the layout at the size that toPixmap() draws.
+    plot.setViewport(QRect(QPoint(0, 0), size));
     plot.replot();
+    const QFont marker_font = font_of(PICTURE_TEXT_PIXELS, false);
+    for (QCPAxisRect* axes : plot.axisRects()) label_markers(axes, marker_font);
     return plot.toPixmap(size.width(), size.height()).toImage();
 }
 
